The default log sink writes each record to stderr in two pieces: first the timestamp, then the rest of the line. When several threads log at once, their pieces can mix, which leaves lines with two timestamps and lines with none. A level that the sink does not recognise leaves a lone timestamp with no newline, and the next record is glued to it.

Please make each record reach stderr as one unbroken line when threads log concurrently, and print nothing for an unrecognised level. Output for the five known levels must keep its exact text and colours.

The default sink, `sr_internal_logger_default`, produces one log line with two separate `std::fprintf` calls on `stderr`. The first prints the grey timestamp and a trailing space. The function then picks the word for the level in a `switch`, and the second call prints the bracketed tag, the level word, the name, the message and the newline. A record is therefore complete only after both calls have run, and nothing ties the two together.

That matters because the logger is meant for concurrent use. The formatting buffers, `tl_buffers`, are `thread_local`, as is the depth counter beside them, so two threads can format and deliver messages at the same moment. The stdio library locks a stream for the duration of one call, but not across two calls. Between the timestamp and the rest of the line, another thread is free to write its own timestamp, its own remainder, or both.

Take two threads that log at INFO at 2024-05-01 12:00:00, one with name `loader` and message `loaded 3 rows`, the other with name `index` and message `ready`. With the present lines, one possible order is timestamp, timestamp, remainder, remainder. Leaving out the colour codes, stderr then shows a line that starts with `2024-05-01 12:00:00 2024-05-01 12:00:00` and ends in `loader: loaded 3 rows`, followed by a line that has no timestamp and ends in `index: ready`. Anyone who reads the log, or splits it by line in a script, gets one line with too much and one with too little.

The second fault comes from the same split. The `default` branch of the `switch` returns, but by then the timestamp has already been printed. For a value such as `static_cast<LogLevel>(42)` passed directly to the sink, the present code emits `2024-05-01 12:00:00 ` plus its colour codes and no newline. The next record, even a perfectly ordinary one from the same thread, then starts in the middle of that line. The early return is clearly meant to say that there is nothing to print for such a value, so printing half a record is an accident of the order of the statements.

Both faults go away if the sink decides first and prints once. The level word has to be known before anything is written, and the whole record has to go out in a single `std::fprintf`. I move the `switch` into a small helper, `level_word`, in the unnamed namespace. It returns the padded word, or a null pointer for a value that is none of the five levels. The sink calls it at the top and returns at once on null, before it even reads the clock. What remains is the date arithmetic, which stays as it is, and one print call.

I considered a mutex around the two existing calls. It would keep records of this sink apart from each other, but any other code in the process that prints to `stderr` would not take that mutex and could still land between the two pieces. The lock that stdio holds during a call applies to every user of the stream, so a single call protects against those writers as well, with no new state. A mutex would also leave the unrecognised level to be fixed separately.

Another option is to build the line in a `std::string` and hand it over with `std::fwrite`. That would also be one call, but it costs an allocation for most records and gives nothing more between threads. Keeping `%s` in a `std::fprintf` also means that `name` and `message` are treated exactly as they are today, with no length limit imposed by the sink. I do not claim anything about several processes that share one terminal or file: one stdio call is not necessarily one write to the operating system, so that case stays up to the platform.

For the known levels the bytes must not change. The new format string is the old timestamp format followed directly by the old record format, written as two adjacent literals that the compiler joins. The arguments keep their order: the six calendar values, then the word, the name and the message. The level words move over with the same escape codes and the same padding to seven characters, and TRACE still has no colour. For the `loader` example the output is the same sequence of characters as before, only delivered in one call, so two concurrent records can appear in either order but each is whole.

The one difference that a caller can notice outside of concurrency is the unrecognised level. With 42 the sink now writes nothing at all, and the following record starts wherever the previous complete one ended, at the beginning of a line. I see no use for a bare timestamp without a level, a name or a message, so I do not expect anyone to depend on it.

A test should redirect `stderr` to a file and call the sink directly. One case per known level should check the text after the timestamp, including escape codes and padding. A case with an out-of-range level should expect an empty file. For concurrency, several threads can each log a fixed number of records, and every resulting line should contain exactly one timestamp and one tag. The threaded case cannot prove that mixing is impossible, but it would probably catch a return to split printing.

@@ -13,6 +13,25 @@
 
 thread_local char tl_buffers[nested_limit][buffer_size];
 thread_local std::size_t tl_depth = 0;
+
+// The word the default sink prints for a level, padded to one width, or null for a value that is
+// none of the levels below.
+const char* level_word(LogLevel level) {
+  switch (level) {
+    case LogLevel::ERROR:
+      return "\033[31mERROR  \033[0m";
+    case LogLevel::WARNING:
+      return "\033[33mWARNING\033[0m";
+    case LogLevel::INFO:
+      return "\033[34mINFO   \033[0m";
+    case LogLevel::DEBUG:
+      return "\033[32mDEBUG  \033[0m";
+    case LogLevel::TRACE:
+      return "TRACE  ";
+    default:
+      return nullptr;
+  }
+}
 }  // namespace
 
 void Logger::set(LogLevel level, const LogCallback& callback) {
@@ -61,35 +80,22 @@
 }
 
 void sr_internal_logger_default(LogLevel level, const char* name, const char* message) {
+  // Settled before anything is written: an unknown level must not leave half a record behind.
+  const char* word = level_word(level);
+  if (!word) return;
+
   // The calendar of the standard library: gmtime_r is POSIX, and gmtime shares one buffer.
   const auto now = std::chrono::system_clock::now();
   const auto day = std::chrono::floor<std::chrono::days>(now);
   const std::chrono::year_month_day date{day};
   const std::chrono::hh_mm_ss time{std::chrono::floor<std::chrono::seconds>(now - day)};
-  std::fprintf(stderr, "\033[90m%04d-%02d-%02d %02d:%02d:%02d \033[0m", int(date.year()),
-               int(unsigned(date.month())), int(unsigned(date.day())), int(time.hours().count()),
-               int(time.minutes().count()), int(time.seconds().count()));
-
-  const char* word = nullptr;
-  switch (level) {
-    case LogLevel::ERROR:
-      word = "\033[31mERROR  \033[0m";
-      break;
-    case LogLevel::WARNING:
-      word = "\033[33mWARNING\033[0m";
-      break;
-    case LogLevel::INFO:
-      word = "\033[34mINFO   \033[0m";
-      break;
-    case LogLevel::DEBUG:
-      word = "\033[32mDEBUG  \033[0m";
-      break;
-    case LogLevel::TRACE:
-      word = "TRACE  ";
-      break;
-    default:
-      return;
-  }
-  std::fprintf(stderr, "[\033[35m\033[1mSkarda\033[0m] (%s) \u203a %s: %s\n", word, name, message);
+  // One call for the whole record: stdio locks the stream for the length of a call, so records of
+  // concurrent threads follow each other and never mix within a line.
+  std::fprintf(stderr,
+               "\033[90m%04d-%02d-%02d %02d:%02d:%02d \033[0m"
+               "[\033[35m\033[1mSkarda\033[0m] (%s) \u203a %s: %s\n",
+               int(date.year()), int(unsigned(date.month())), int(unsigned(date.day())),
+               int(time.hours().count()), int(time.minutes().count()), int(time.seconds().count()),
+               word, name, message);
 }
 }  // namespace skarda
